A bus reset is meant to free a stuck indirect read, but afterwards the indirect control register still shows the start bit, so a host that polls it sees a busy chip until it writes the register again. A control write without the start bit has a related fault: the earlier read stays pending and can later complete from a slot nobody asked to read. Both should give the pending read up cleanly: control no longer shows the start bit, the slot number in it stays, and the data register is left untouched. Normal indirect reads must behave as they do today.

The indirect read is a handshake. The host writes a slot number with INDIRECT_START to REG_INDIRECT_CONTROL, then polls that register until the chip has put the slot's value into the data register. The chip tracks this in two places: the start bit in the register itself, and the pair indirect_pending and indirect_polls_left. The trouble is in the error paths, where these two stop agreeing.

The clearest case is REQ_BUS_RESET. It zeroes bus_status and indirect_pending but leaves the control register alone. The comment beside the CHIP_POLLS_NEVER check says that the read stays busy until the reset clears the pending flag. That is true of the flag, but not of what the host sees, because a later poll still gets the stored register value with its start bit. The simulated chip therefore offers a recovery step that does not look like one from outside.

Take a chip configured with CHIP_POLLS_NEVER and a host that writes 0x0119 to control. Every poll returns 0x0119, as intended. The host then sends a reset and polls again. Today it still gets 0x0119, although no read is pending any more, and it would get that value on every further poll. With the new behaviour the first poll after the reset returns 0x0019: the start bit is gone and slot 0x19 is still named.

The second case is a control write without the start bit while a read is pending. The present code stores the value and touches the handshake only when INDIRECT_START is set, so the old read stays armed but now points at the new slot number. With 2 busy polls, suppose the host writes 0x0119, polls once, and then writes 0x001B. Today the next poll returns 0x001B and the one after that completes the read, so the data register receives slot 0x1B, which nobody started, and control drops to 0. With the new behaviour the write ends the pending read, control keeps returning 0x001B, and the data register is not touched.

Both cases need the same operation, so I want it in one function, abandon_indirect_read, called from the reset and from the control write. It clears the start bit, the pending flag and the poll count together. Clearing the bit only in the reset branch would mend the first case, but the knowledge of what belongs to a pending read would then be spread over more branches. For the same reason, arming moves into start_indirect_read right beside it, so that the two ways of changing the handshake can be compared at a glance.

I considered setting control to 0 when a read is given up, which would be simpler. But 0 is what control reads when a read completes, so a host would take an abandoned read for a finished one and trust whatever the data register holds. Keeping the slot number leaves a difference for every slot except 0, where both outcomes read as 0. I accept that, since the host that sends the reset or the write already knows that it ended the read.

I also leave the data register alone. Storing a marker such as 0xFFFF there would invent a value that a slot could equally well hold. Leaving the last latched value in place fits the idea that an abandoned read transfers nothing.

Several neighbouring behaviours must not move. A start during a pending read still replaces it and begins the poll count again, because start_indirect_read sets the same two fields as before. A reset with no read pending leaves control alone, since abandon_indirect_read returns early. The reset still clears bus_status, returns CHIP_OK and reports 0 bytes. The comment about CHIP_POLLS_NEVER has to change too, since a control write without the start bit now also ends a read that never completes.

The converter driver used in the Windows tests passes its vendor requests to this same chip code, so it picks up the corrected reset without any change of its own. The application's polling loop probably either tests the start bit or waits for 0. In the second form it would still not take the abandoned read for a completed one, except for slot 0. That loop is worth checking before relying on the new value.

A test should pin down the reset with CHIP_POLLS_NEVER: 0x0119 before it, 0x0019 after it, and the data register unchanged. A second should interrupt a read that has 2 busy polls by writing 0x001B, then poll several times and expect 0x001B each time with the data register unchanged. A third should start a fresh read after a reset with a finite poll count and expect it to complete normally, which shows that giving up a read does not block the next one.

@@ -4,7 +4,9 @@
  * power-up. chip_init zeroes everything, copies the config, seeds the indirect table and powers
  * up. chip_power_up resets the registers, the aux rows and the handshake state but keeps the
  * config and the indirect table. chip_vendor_request decodes the setup block and sends each
- * request code to its handler once the direction byte matches.
+ * request code to its handler once the direction byte matches. A bus reset, or a write to indirect
+ * control without the start bit, gives up an indirect read that is still pending: the start bit
+ * goes, the slot number stays and nothing reaches the data register.
  */
 #include "platform/sim/converter/chip/converter_chip.h"
 
@@ -86,6 +88,27 @@
     return chip->regs[reg];
 }
 
+/* Arms the handshake with the configured number of busy polls. A start while another read is
+   pending takes its place, and the poll count begins again. */
+static void start_indirect_read(ConverterChip* chip) {
+    chip->indirect_pending = 1;
+    chip->indirect_polls_left = chip->config.indirect_busy_polls;
+}
+
+/* Gives up the pending read, if there is one. The start bit is cleared along with the pending
+   flag, so a host that polls control does not wait for a read that will never finish. The slot
+   number stays in control, where a completed read leaves 0, and the data register keeps the value
+   it had. */
+static void abandon_indirect_read(ConverterChip* chip) {
+    uint16_t control = chip->regs[REG_INDIRECT_CONTROL];
+    if (!chip->indirect_pending) {
+        return;
+    }
+    chip->regs[REG_INDIRECT_CONTROL] = (uint16_t)(control & ~INDIRECT_START);
+    chip->indirect_pending = 0;
+    chip->indirect_polls_left = 0;
+}
+
 static void write_register(ConverterChip* chip, uint8_t reg, uint16_t value) {
     switch (reg) {
     case CHIP_REG_STATUS:
@@ -99,10 +122,12 @@
         return;
     case REG_INDIRECT_CONTROL:
         chip->regs[reg] = value;
-        /* Starting a read arms the handshake with the configured number of busy polls. */
         if (value & INDIRECT_START) {
-            chip->indirect_pending = 1;
-            chip->indirect_polls_left = chip->config.indirect_busy_polls;
+            start_indirect_read(chip);
+        } else {
+            /* Left pending, the earlier read would complete from the slot this write names, though
+               nobody started a read of it. */
+            abandon_indirect_read(chip);
         }
         return;
     default:
@@ -115,7 +140,8 @@
        left, the addressed slot is latched into the data register and control reads 0. With 2 busy
        polls the third read completes. */
     if (reg == REG_INDIRECT_CONTROL && chip->indirect_pending) {
-        /* With CHIP_POLLS_NEVER the read stays busy until REQ_BUS_RESET clears the pending flag. */
+        /* With CHIP_POLLS_NEVER the read never completes. It stays busy until REQ_BUS_RESET or a
+           control write without the start bit abandons it, or the chip powers up again. */
         if (chip->indirect_polls_left == CHIP_POLLS_NEVER) {
             return chip->regs[reg];
         }
@@ -189,7 +215,9 @@
     case REQ_BUS_RESET:
         if (direction_is(block, VENDOR_REQUEST_TYPE_WRITE)) {
             chip->bus_status = 0;
-            chip->indirect_pending = 0;
+            /* This is how a host recovers from a stuck read, so control must stop looking busy
+               as well. */
+            abandon_indirect_read(chip);
             /* Returns before *returned is set, so a reset reports 0 bytes. */
             return CHIP_OK;
         }
